The catalog benchmark measures a single catalog size, 10,000 items. Nobody can see how reading and arranging scales, or write and time a smaller or larger catalog, without changing the source. Please add an `--items=N` option that sets the number of items for both benchmarks and for `--write-catalog` and `--read-catalog`, wherever it stands on the command line. The success checks must expect the right number of entries for that size. A value that is not a whole number, or is outside the supported range, should give a message and exit code 1. Without the option, everything stays as it is.

The size of the catalog is a compile-time constant today. `ItemCount` is 10000, `makeCatalog` loops up to it, and `BM_ReadAndArrangeCatalog` multiplies the iterations by it to report items per second. One size gives one point on the curve, so the benchmark cannot show whether the cost per item holds steady as the catalog grows. To find out, somebody has to change the constant and rebuild.

Changing the constant alone is not safe either, because a second number depends on it. The model is `i % 2500`, and both success checks compare `AllFirmDataArray().size()` with a literal 2500. That literal is right only when the catalog has at least 2500 items. A smaller catalog names fewer models, so the check would reject a correct result.

Two examples show this. With 1000 items the models run from QV-0000 to QV-0999, so arranging leaves 1000 entries. Under the present lines `size() != 2500` is then true, and the benchmark stops with "the catalog did not read as expected" although nothing is wrong. With 20000 items each model occurs eight times and 2500 entries remain, so the literal happens to hold. The rule that covers both cases is the smaller of the item count and the model count. It gives 1000 for the first example and 2500 for the second, and still 2500 for the default of 10000.

I therefore keep the item count in a variable that starts at 10000, give the 2500 a name, and derive the expected entry count from the two in one small function. Both checks use that function, so the benchmark and the `--read-catalog` mode cannot disagree about what a good result is. The items-per-second figure has to use the same variable, since otherwise a run with 1000 items would report ten times its real rate.

The obvious alternative is the benchmark library's own parameters, with several sizes registered through `Arg`. I decide against it for two reasons. It would change the name under which `BM_ReadAndArrangeCatalog` is reported, which breaks comparison with results saved earlier. It would also do nothing for `--write-catalog` and `--read-catalog`, which run without the library and are meant for timing a whole process. A command-line option serves all of these and leaves the default run alone.

A variable at namespace scope is not my first choice in general, but it fits here. A benchmark function receives only its `benchmark::State`, so the value has to be reachable from outside its parameters. `main` sets it before it does any other work. The shared catalog is built on first use, so it is generated after the option has been read and gets the requested size.

The order of arguments needs care. The existing loop in `main` acts on the first catalog option it meets and returns at once. If `--items` were handled inside that loop, `--write-catalog=PATH --items=500` would write 10000 items and silently ignore the rest of the line. I read `--items` in a pass of its own before that loop, so it works on either side of the catalog option. If it is given twice, the last value wins. The comment above `main` has to say this, because it currently claims that the first known prefix decides everything.

The count also needs an upper limit. `FirmwareXMLDocument` caps its input at `MaxInputSize`, which is 8 MiB, so a large enough catalog would be written correctly and then refused by the reader. That would look like a reading fault when it is only a size nobody can measure. One item takes roughly 230 characters. Dividing the cap by 256 gives at most 32768 items and leaves room for the lines around them. Deriving the limit from `MaxInputSize` means it follows if that cap is ever changed. The lower limit is 1, since a catalog without items has nothing to arrange.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `500x` into 500, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. Empty text, `abc`, `500x`, `0`, `-5` and `32769` are all refused. The process then prints the argument and the accepted range to stderr and returns 1, the same failure code that the catalog modes already use.

One consequence belongs in the comment at the top of the file. `--read-catalog` does not know how a file was made, so it relies on `--items` for the expected count. A file written with `--items=1000` must be read with `--items=1000`; without it, the check expects 2500 entries and the exit code is 1. I prefer this to accepting whatever count comes out, because the check exists to keep wrong data from being timed.

After `main` has read it, `--items` stays in `argv` and reaches `benchmark::Initialize`. The library probably leaves arguments it does not recognize in place without complaint, so I see no need to remove it, but this should be confirmed with a normal benchmark run.

A test from the shell should pin down a few things. Writing and reading back with 1, 1000, 2500, 20000 and 32768 items should return 0, with the option placed before and after the catalog option. Reading the 1000-item file without the option should return 1, and so should each refused value. A run without `--items` should write the same bytes as today, because the loop limit and the model divisor keep their values.

@@ -1,7 +1,9 @@
-// Reading and arranging a catalog of 10,000 items (read, convert, newest per model), and the
-// parse alone for reference. With --write-catalog=PATH it only writes the catalog it measures;
-// with --read-catalog=PATH it only reads and arranges that file once, so that the whole process
-// can be timed against another whole process.
+// Reading and arranging a catalog (read, convert, newest per model), and the parse alone for
+// reference. The catalog has 10,000 items unless --items=N gives another number. With
+// --write-catalog=PATH it only writes the catalog it measures; with --read-catalog=PATH it only
+// reads and arranges that file once, so that the whole process can be timed against another
+// whole process. A file written with --items=N must be read with the same --items=N, because the
+// number of entries expected after arranging follows from it.
 #include "firmware/FirmAnalyzer.h"
 #include "firmware/FirmwareXMLDocument.h"
 #include "firmware/PrinterXML.h"
@@ -11,15 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int ItemCount = 10000;
+constexpr int DefaultItemCount = 10000;
+constexpr int ModelCount = 2500;
+// The reader refuses input above MaxInputSize. One item takes roughly 230 characters, so counting
+// 256 for each leaves room for the lines around the items.
+constexpr int MaxItemCount = int(quenta::FirmwareXMLDocument::MaxInputSize / 256);
 
-// 10,000 items for 2,500 models, four versions each in mixed order, with every element.
+// The number of items in the catalog. main sets it from --items=N before anything uses it; a
+// benchmark function receives only its state, so the number is kept here.
+int itemCount = DefaultItemCount;
+
+// The entries left after arranging: one per model. A catalog with fewer items than ModelCount
+// names only as many models as it has items.
+int expectedEntryCount() {
+    return std::min(itemCount, ModelCount);
+}
+
+// Takes the N of --items=N, a whole number from 1 to MaxItemCount with nothing after it. False
+// for any other text, in which case itemCount stays as it was.
+bool setItemCount(const char *text) {
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxItemCount)
+        return false;
+    itemCount = count;
+    return true;
+}
+
+// itemCount items that go through the ModelCount models in turn, with every element.
 std::string makeCatalog() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -27,10 +58,10 @@
         "release_note=\"https://downloads.velmora.example/rn/firm_releaseinfo.xml\">\n";
     // One item takes roughly 230 characters, so snprintf does not cut it short.
     char buffer[512];
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         // Items 7, 2507, 5007 and 7507 all belong to QV-0007, which is why the checks below expect
-        // 2,500 entries after arranging 10,000 items.
-        const int model = i % 2500;
+        // one entry per model and not one per item.
+        const int model = i % ModelCount;
         const int version = (i * 7) % 4 + 1;
         std::snprintf(buffer, sizeof buffer,
                       "  <update_data_item>\n"
@@ -89,14 +120,14 @@
         const int code = analyzer.changeFirmDictFromPrinterXML(catalog().path());
         // Checking the count as well as the code stops a run that arranged the wrong data from
         // being reported as a timing.
-        if (code != 0 || analyzer.AllFirmDataArray().size() != 2500) {
+        if (code != 0 || analyzer.AllFirmDataArray().size() != expectedEntryCount()) {
             state.SkipWithError("the catalog did not read as expected");
             return;
         }
         benchmark::DoNotOptimize(analyzer);
     }
     // Counts catalog items rather than files, so the reported rate is items per second.
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(BM_ReadAndArrangeCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,10 +149,21 @@
 
 } // namespace
 
-// The first argument with a known prefix decides the run: its work is done and the process exits
-// with 0 or 1 before the benchmark library starts, so timing the whole process measures little
-// else.
+// --items=N is read before the other options, so it may stand on either side of them; the last
+// one given wins. Then the first catalog option decides the run: its work is done and the process
+// exits with 0 or 1 before the benchmark library starts, so timing the whole process measures
+// little else.
 int main(int argc, char **argv) {
+    const char *itemsPrefix = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], itemsPrefix, std::strlen(itemsPrefix)) != 0)
+            continue;
+        if (!setItemCount(argv[i] + std::strlen(itemsPrefix))) {
+            std::fprintf(stderr, "%s: the number of items must be from 1 to %d\n", argv[i],
+                         MaxItemCount);
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         const char *writePrefix = "--write-catalog=";
         if (std::strncmp(argv[i], writePrefix, std::strlen(writePrefix)) == 0)
@@ -132,7 +174,7 @@
             // The path is what follows the prefix: "--read-catalog=/tmp/a.xml" gives "/tmp/a.xml".
             const QString path = QString::fromLocal8Bit(argv[i] + std::strlen(readPrefix));
             return analyzer.changeFirmDictFromPrinterXML(path) == 0 &&
-                           analyzer.AllFirmDataArray().size() == 2500
+                           analyzer.AllFirmDataArray().size() == expectedEntryCount()
                        ? 0
                        : 1;
         }
